A dose record with a birth year such as 1865, a likely slip for 1965, passes the birth date checks today, because the only limit on the year is the upper one. Birth dates before 1900 should be reported as errors under the existing BDay check code, so that such typing mistakes are noticed before the file is used.

The BDay rule in `kDateRules` compares `d.birth`, the birth date read as a YYYYMMDD number, with `kLatestBirthDate`, which is 19991231. It has no lower limit. The neighbouring BDAMP rule asks whether the birth date lies after the start or the end of the monitoring period, and a date earlier than both never does. For a birth date of 18650412 and a monitoring period from 20230101 to 20231231, the BDay comparison is false and so are both BDAMP comparisons, so nothing in these two rules objects to the year 1865.

I add a second rule with `OptionKey::BDay`, so an operator who has that code on gets both ends of the range, and no new option is needed. It belongs in the same table because `RulesThatApply` already evaluates every entry there, and it points at `birthDate` as the existing rule does. The simplest condition would be a numeric one, such as `d.birth` below 19000101, but that also matches a blank field, which reads as 0, and a bare "1965", which reads as 1965. Those values are not early birth dates. I therefore keep the birth date as a `CalendarDate` in `RecordDates`, next to the start and end dates, and test the year only when `real` is true. This is the same precaution that the 13-month rule probably takes with its own two dates.

With the new rule, 18650412 is a real day whose year is below 1900, so it is reported with "Birthdate year must not be earlier than 1900". The value 19000101 has the year 1900, which is not below the limit, so it passes. A value of "1865" has no month or day, so it is not a real date and the new rule does not apply. No date can break both BDay rules, because one needs a year below 1900 and the other a number above 19991231.

`RecordDates` is filled by position, so the new member and its initializer in `ReadRecordDates` must sit in the same place, before the start date. A test should pin down 18991231 as reported and 19000101 as accepted, a blank birth date as giving no finding from this rule, and no finding when BDay is off. Files that hold such early dates gain an error in their count. The caption of BDay in the options dialog still has to be checked, since it may mention only the 1999 limit.

@@ -16,11 +16,12 @@
 namespace {
 
 /// The dates of a dose record: b, s and e as whole date numbers (YYYYMMDD read as a number),
-/// start and end as calendar dates.
+/// and all three as calendar dates.
 struct RecordDates {
     double birth = 0;
     double start = 0;
     double end = 0;
+    CalendarDate birthDate;
     CalendarDate startDate;
     CalendarDate endDate;
 };
@@ -35,6 +36,8 @@
 /// Thirteen months: the longest period a dose record may cover, in calendar days.
 constexpr std::int64_t kLongestPeriodDays = 397;
 constexpr double kLatestBirthDate = 19991231;
+/// A birth year before this one is taken for a typing mistake, such as 1865 for 1965.
+constexpr double kEarliestBirthYear = 1900;
 
 constexpr DateRule kDateRules[] = {
     {{OptionKey::SDBED, Level::Error, "Monitoring start date must be before monitoring end date"},
@@ -43,6 +46,13 @@
     {{OptionKey::BDay, Level::Error, "Birthdate year must not be later than 1999"},
      &KnownFields::Dose::birthDate,
      [](const RecordDates& d) { return d.birth > kLatestBirthDate; }},
+    {{OptionKey::BDay, Level::Error, "Birthdate year must not be earlier than 1900"},
+     &KnownFields::Dose::birthDate,
+     [](const RecordDates& d) {
+         // A blank or partial value reads as a small number, not as an early year: only a real
+         // calendar day is judged here.
+         return d.birthDate.real && d.birthDate.parts.year < kEarliestBirthYear;
+     }},
     {{OptionKey::BDAMP, Level::Error,
       "The employees birthdate is after the start of the monitoring period"},
      &KnownFields::Dose::birthDate,
@@ -105,8 +115,8 @@
 RecordDates ReadRecordDates(const RecordContext& record) {
     const KnownFields::Dose& f = record.environment().fields.dose;
     return {DateNumber(record, f.birthDate), DateNumber(record, f.monitoringStart),
-            DateNumber(record, f.monitoringEnd), record.date(f.monitoringStart),
-            record.date(f.monitoringEnd)};
+            DateNumber(record, f.monitoringEnd), record.date(f.birthDate),
+            record.date(f.monitoringStart), record.date(f.monitoringEnd)};
 }
 
 /// The record type's own ordinals of ID_Type and Employee_ID; both 0 for other types.
